The installation check always prints the first list when the registry's print button opens a menu of several, so the other lists go out with each installation unexercised. I want the caller to be able to say which list to print through an environment variable, TRELIX_LISTA, giving the list's name as it reads on screen, including lists that sit in submenus. When the variable is unset or empty, today's choice must stand. A name that cannot be matched to a single list should fail at once, and should show the lists on offer if a menu came up.

In the Listagem step, the driver waits for a visible QMenu that has actions, takes `menu->actions().first()`, closes the menu and triggers that action. The comment there says the same: with several lists, the first of the menu is printed. Nothing in the environment can alter that choice. The file that TRELIX_PDF names therefore always comes from the same list, and a fault in any other list's query or layout gets past this check.

The need is for a parameter, and the code already has a convention for one. `Inicia` reads TRELIX_PDF with `qEnvironmentVariable`, which suits a library loaded into someone else's process, because there is no command line of its own to use. I read TRELIX_LISTA beside it, trim it, and treat unset and empty alike. That keeps every present run on the path it has now.

I considered choosing by position, since the code already takes the first action. A number is short, but it silently changes meaning when someone inserts a list or a separator above the wanted one, and the check would then pass on the wrong report. A name either matches or fails. Printing all the lists in one run is the other obvious extension, but it would mean looping back through the preview, the file dialog and the notice with several output names. That is a much larger change to a step machine that only moves forward.

Matching by name raises the question of which text to compare. `QAction::text()` carries the mnemonic mark, as the comparison with `E&xportar PDF` shows, and it may carry a shortcut after a tab. Asking the caller to write those would tie the script to details that a user never reads. `TextoItem` therefore cuts the text at the first tab, drops each single ampersand, keeps one where the text has two, and trims the result. The comparison after that is exact, including case and accents, because a loose match could pick a neighbouring list.

As an example, take a menu with `Por &nome` followed by `Por &área`, the second with a shortcut after a tab. Today the action triggered is the one for `Por &nome`, whatever the environment holds. With TRELIX_LISTA set to `Por área`, `TextoItem` gives `Por nome` and `Por área`, the second is equal to the requested name, and `Escolhe` returns that action. With the variable unset, `Escolhe` returns `menu->actions().first()`, which is the same `Por &nome` action as now.

With TRELIX_LISTA set to `Por cidade` on that same menu, nothing matches. The driver could fall back to the first list, but that would give a good PDF of the wrong report, which is the worst outcome for a check. It calls `Desiste` instead, with `no list named Por cidade` followed by one `offered:` line for each list. The indentation follows the `visible:` lines that `Desiste` probably prints for the windows, so the whole output reads as one report. Whoever mistyped the name can copy the right one from it.

Submenus need their own handling. Triggering an item that merely opens a submenu would not print anything, so such an item should not count as a list. `Listas` walks down into the submenu and collects the items that can really be picked, in menu order. It skips separators, hidden items and disabled items. The disabled ones matter because `trigger()` does nothing on a disabled action, and the run would then sit waiting until the two-minute limit, with a message that points nowhere near the cause.

Once submenus are included, two lists can share a name, for example an item `Resumo` under both `Mensal` and `Anual`. Taking the first would again be a silent guess, so a plain `Resumo` is refused as `more than one list named Resumo`. To leave the caller a way through, each list also has a path that joins the submenu texts with ` > `, and the `offered:` lines show that path. Setting the variable to `Anual > Resumo` then selects one of them.

A full path takes precedence over a bare name. If `Resumo` is also an item of the top menu, its path is just `Resumo`, and asking for that name means the top one rather than an ambiguity. I collect the path matches and the name matches separately, and use the path matches whenever there are any. Two items with the same text in the same menu still count as ambiguous, which is right, because a user could not tell them apart on screen either.

There is one more case where a name could be ignored without anyone noticing. With a single list, the preview comes at once and no menu ever shows, so `Escolhe` is never called. If TRELIX_LISTA is set in that situation, the driver has no evidence that the preview is the requested list. I keep a flag, `escolheu`, which becomes true when an item is picked from a menu. When the export action is found with a name requested and the flag still false, the run gives up and says that no menu of lists came up.

The flag is allocated with `new`, just as `passo` and `exportado` are, because the timer's lambda captures by value and has to share state between ticks. The requested name is a plain `QString` copied into the lambda, the way `pdf` is. Reading it once at the start also means that nothing the program does to its own environment later can change the choice halfway through.

The default path deliberately stays on the raw first action rather than the first entry of `Listas`. Those two differ if the menu opens with a separator or a submenu, and the second would arguably be the better choice there. But that would change what an existing run prints, and nobody who leaves the variable unset is asking for it. The order of the closing calls also stays: the menu closes first and the chosen action is triggered after that, inside the same deferred call.

One thing lies outside this code. `qEnvironmentVariable` decodes the value with the system's local encoding on Unix, so a name with accents probably needs the script to run under a UTF-8 locale. The failure is at least easy to recognise, since the requested name and the offered ones appear close together in the output. The opening comment has to describe the variable, because it is where a script's author learns what the driver expects.

A test should pin down the following: the first item with the variable unset, and also with it empty; a named second item whose text has a mnemonic and a shortcut; a list inside a submenu by name and by path; and the refusals for an unknown name, a shared name and a registry with a single list. Each refusal should end with the non-zero status that the opening comment promises, and well before the two minutes are up.

@@ -6,6 +6,13 @@
 // to the one TRELIX_PDF names, then ends the program with SIGTERM, as a
 // logout does. A message of an error, or nothing done within
 // two minutes, ends the program with a non-zero status and what was on screen.
+//
+// Where the registry offers several lists in a menu, TRELIX_LISTA names the
+// one to print, by its text as it reads on screen: "Por nome" for an item set
+// as "Por &nome". A list in a submenu goes by its own text or, where two have
+// the same, by its path: "Anual > Resumo". Unset or empty, the first of the
+// menu is printed. A name that does not lead to one list, or that is given
+// when no menu comes up, ends the program as an error does.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTextStream>
 #include <QTimer>
@@ -48,6 +56,18 @@
 QString TextoMensagem(QWidget* m) {
   auto* l = m->findChild<QLabel*>(QStringLiteral("lbMsg"));
   return l ? l->text() : QString();
+}
+
+// The text of a menu item as it reads on screen: without the shortcut after
+// the tab and without the mark of the mnemonic, "&&" being a plain "&".
+QString TextoItem(const QAction* a) {
+  const QString texto = a->text().section(QLatin1Char('\t'), 0, 0);
+  QString lido;
+  for (int i = 0; i < texto.size(); ++i) {
+    if (texto.at(i) == QLatin1Char('&') && ++i == texto.size()) break;
+    lido += texto.at(i);
+  }
+  return lido.trimmed();
 }
 
 [[noreturn]] void Desiste(const QString& motivo) {
@@ -80,10 +100,55 @@
   return true;
 }
 
+// A list of the menu, with the texts of the submenus that lead to it.
+struct Lista {
+  QString caminho;
+  QAction* acao;
+};
+
+// The lists a user can pick in the menu, in its order, those of its submenus
+// included. A separator, a hidden item and a disabled one are no choice.
+QList<Lista> Listas(const QMenu* menu, const QString& acima = QString()) {
+  QList<Lista> listas;
+  const auto itens = menu->actions();
+  for (QAction* a : itens) {
+    if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+    const QString caminho = acima + TextoItem(a);
+    if (const QMenu* sub = a->menu())
+      listas += Listas(sub, caminho + QStringLiteral(" > "));
+    else
+      listas.append(Lista{caminho, a});
+  }
+  return listas;
+}
+
+// The item to trigger: the menu's first when no list is named, else the one
+// of that name. Gives up, telling what the menu offers, unless the name leads
+// to exactly one.
+QAction* Escolhe(const QMenu* menu, const QString& lista) {
+  if (lista.isEmpty()) return menu->actions().first();
+  QList<QAction*> exatas;
+  QList<QAction*> achadas;
+  QString oferecidas;
+  const auto listas = Listas(menu);
+  for (const Lista& l : listas) {
+    if (l.caminho == lista) exatas.append(l.acao);
+    if (TextoItem(l.acao) == lista) achadas.append(l.acao);
+    oferecidas += QStringLiteral("\n  offered: ") + l.caminho;
+  }
+  // The full path tells apart lists of one name in different submenus.
+  if (!exatas.isEmpty()) achadas = exatas;
+  if (achadas.isEmpty()) Desiste(QStringLiteral("no list named ") + lista + oferecidas);
+  if (achadas.size() > 1) Desiste(QStringLiteral("more than one list named ") + lista + oferecidas);
+  return achadas.first();
+}
+
 void Inicia() {
   const QString pdf = qEnvironmentVariable("TRELIX_PDF");
   if (pdf.isEmpty()) Desiste(QStringLiteral("TRELIX_PDF names no file"));
+  const QString lista = qEnvironmentVariable("TRELIX_LISTA").trimmed();
   auto* passo = new Passo(Passo::Login);
+  auto* escolheu = new bool(false);  // an item was picked in the menu of lists
   auto* exportado = new QString;
   auto* relogio = new QElapsedTimer;
   relogio->start();
@@ -122,12 +187,14 @@
           *passo = Passo::Listagem;
         break;
       case Passo::Listagem:
-        // Several lists: the first of the menu; one: the preview comes at once.
+        // Several lists: the one TRELIX_LISTA names, or else the first of the
+        // menu; one: the preview comes at once.
         if (auto* menu = Visivel<QMenu>(); menu && !menu->actions().isEmpty()) {
-          QAction* primeira = menu->actions().first();
-          Depois(menu, [menu, primeira] {
+          QAction* escolha = Escolhe(menu, lista);
+          *escolheu = true;
+          Depois(menu, [menu, escolha] {
             menu->close();
-            primeira->trigger();
+            escolha->trigger();
           });
           break;
         }
@@ -136,6 +203,9 @@
           if (!barra) continue;
           for (QAction* a : barra->actions())
             if (a->text() == QLatin1String("E&xportar PDF")) {
+              // Without a menu nothing tells that this is the list asked for.
+              if (!lista.isEmpty() && !*escolheu)
+                Desiste(QStringLiteral("no menu of lists came up to pick from: ") + lista);
               *passo = Passo::Arquivo;
               Depois(w, [a] { a->trigger(); });
               return;
